The cached category switch benchmark is meant to time tiles that come back without being built, but nothing in its results shows that they do. If the grid built them again, the run would just look slower. Report how many timed switches did not bring back the category's earlier tiles.

BM_SwitchCachedCategory200 states a premise in its comment: both categories were shown before, so their tiles are kept and return without being built. The loop only pushes the milliseconds of each tap into millis. If the grid stopped keeping the tiles of a category it leaves, the benchmark would still finish and would quietly measure building instead of returning. A reader would see higher times with no hint of the cause.

The grid offers tileAt, which gives the built tile of a cell or null, so the identity of a tile can answer the question. I remember the tile of cell 0 for each category during the three warm-up taps, and compare it after each timed tap. The grid's builtCount does not help here, because it is the number of tiles the grid holds now, whether they were kept or freshly built. Cell 0 is probably always in view, since the benchmark only taps tabs and never scrolls.

The remembered tile has to be a QPointer rather than a raw pointer. A deleted tile's address can be reused for its replacement, and a raw comparison would then call the new tile the old one. A QPointer becomes null when the tile is deleted, so the comparison fails as it should. A missing tile also counts as not returned. I store the current tile after each comparison, so one rebuild counts once and does not mark every later switch to that category. The result is a counter rather than a failure, so the timings remain available when the premise breaks.

The loop runs 200 iterations and starts with Coffee, because the warm-up ends on Bakery; I keep that order. If both categories return their tiles, the new counter is 0. If only Coffee's tiles are rebuilt at each return, it is 100, whereas the present code reports only times and the number of tiles the grid holds for either case. The comparison happens after tap has returned its milliseconds, so the values in millis do not include it. A run should show 0 as long as the grid keeps its tiles.

@@ -13,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -139,19 +140,31 @@
 }
 
 // Switching back and forth between two categories that were each shown once before: their
-// tiles are kept and come back without being built. Goal: p99 3 ms.
+// tiles are kept and come back without being built. Goal: p99 3 ms, rebuilt_switches 0.
 void BM_SwitchCachedCategory200(benchmark::State& state)
 {
     GoodsPaneBench bench;
     if (!bench.open(state))
         return;
+    // The first tile of Coffee and of Bakery as last shown; null once the grid deleted it.
+    QPointer<QWidget> firstTiles[2];
     // Each shown once, as a cashier has before switching back.
-    for (const QString& name : {QStringLiteral("Bakery"), QStringLiteral("Coffee"), QStringLiteral("Bakery")})
+    for (const QString& name : {QStringLiteral("Bakery"), QStringLiteral("Coffee"), QStringLiteral("Bakery")}) {
         bench.tap(state, name);
+        firstTiles[name == QStringLiteral("Bakery") ? 1 : 0] = bench.page->grid()->tileAt(0);
+    }
     std::vector<double> millis;
     int i = 0;
-    for (auto _ : state)
-        millis.push_back(bench.tap(state, i++ % 2 ? QStringLiteral("Bakery") : QStringLiteral("Coffee")));
+    int rebuilt = 0;
+    for (auto _ : state) {
+        const int category = i++ % 2;
+        millis.push_back(bench.tap(state, category ? QStringLiteral("Bakery") : QStringLiteral("Coffee")));
+        QWidget* first = bench.page->grid()->tileAt(0);
+        if (!first || first != firstTiles[category].data())
+            ++rebuilt;
+        firstTiles[category] = first;
+    }
+    state.counters["rebuilt_switches"] = rebuilt;
     report(state, std::move(millis), bench.page->grid());
 }
 BENCHMARK(BM_SwitchCachedCategory200)->Unit(benchmark::kMillisecond)->Iterations(200);
